The settings load serves both editions, which share one settings key, but these tests start only the main program. The rule that the classic edition neither reads, repairs nor writes the values it has no use for is unchecked here, so a slip could silently damage the main program's settings.

Cover the classic edition's starts: a first run, a start on the main program's key, damaged values, damaged files and an unreadable file. Also check that the main program still finds or adds its own values after a classic start. The existing checks must stay.

The fixture's `Load` calls `LoadConfigData(*store, hooks, "/opt/orbelline", rec)` and stops at the record. The function takes a fifth parameter, the edition, which defaults to `TEdition::Pro`. Every test that goes through `Load` therefore starts the main program, and nothing in the helper lets a test ask for the other edition.

That matters because both editions share the one settings key. The header promises that the classic edition neither reads, repairs nor writes the names in `ClassicUnknownSettings`, that their fields stay zero, and that whatever the key holds under those names is kept. It also says that the classic edition uses only the first 20 label values, A to T, out of 22. If this went wrong, the classic edition would look fine, and the loss would show up later in the main program.

The helper change is small. `Load` gets an edition parameter that defaults to `TEdition::Pro`, so each existing `Load()` call keeps its meaning. I prefer this to a second fixture for the classic edition, because several of the new tests switch between editions on the same file, and two fixtures would get in the way of that.

The record needs more care. `Load` passes the same `rec` every time without clearing it. Suppose the main program's load sets `RingWidth` to 5 and a classic load follows. If the classic load correctly leaves the field alone, the record still says 5, and a check for zero fails although the program is right. A real start has a new process and an empty record, so I add `StartAs`, which calls `Restart`, resets `rec` and then loads as the given edition. It also reads from disk, which is what matters when one edition follows the other.

To say what a classic record should look like, I use one function, `ClassicView`, which takes a record and zeroes the fields the classic edition has no use for, including label elements 20 and 21. `ConfigDataRec` already has an `operator==`, so one comparison covers all the fields. The cost is that a failure does not name the field. I accept that, because a list of per-field checks would miss a shared field that nobody thought to add. `EyepieceInfoUpdated` has no field in the record, so it can only be checked in the store.

For the store side, `MainProgramNames` collects the names under the settings key that only the main program uses, plus the U and V label values. A classic first run must leave that list empty. An empty list would also come from a broken helper, so the test on a full key first asserts the exact count: nine names from `ClassicUnknownSettings` and four label values, 13 in all.

The classic first run is compared with the existing `FirstRunValues` table, skipping the names for which `ClassicUnknownSetting` is true. One entry there is spelled `UseExtendeddata`, while the header's list says `UseExtendedData`. The skip works because that function ignores letter case, so I also check that behaviour directly, with upper case, lower case and the odd spelling. I do not check the wording of the greeting for the classic edition, only that exactly one information box appears.

After a classic first run the main program finds a key without its own values. It must treat this as a later start, not greet again, and add what is missing. I pin the values that the main program should give when they are absent: `UseExtendedData` True, `RingWidth` 2, `TooltipPause` 1000 and the default colour and flag for labels U and V. I leave out an exact text for `EyepieceColour`, because its first-run and repair values differ, and which one a missing value gets is a question for the main program's own tests.

The central test starts from a full key holding settings that differ from the defaults, for example `RingWidth` "5" and `TooltipPause` "2500". It starts the main program once more so that any values added on a second start are already there, and keeps `ToText()` and the record. A classic start must then leave the whole text identical, in memory and after a restart, and its record must equal `ClassicView` of the full one. A final main start must give the full record back. Comparing the whole text also catches a stray extra value, which checks by name would miss.

Damaged values need both sides of the rule. With the present helper, `RingWidth` "100" can only be loaded as the main program, which probably replaces it with "2", so nothing shows what the classic edition does with it. With `StartAs(TEdition::Classic)` the test expects "100" to be in the file afterwards and the field to be 0. `TimeZone` "abc" is the opposite case: the zone is shared, so the classic edition must write "24" and show one warning.

The label values give the sharpest boundary. `LabelColourT` holding "1.5" belongs to the classic edition and must become "12648447", while `LabelColourU` with the same text must stay "1.5". A load that looped over all 22 labels, or stopped one short of 20, fails on one of these two. Removed values are covered too: a missing `UseExtendedData` or `LabelColourV` must still be missing after the classic start, so I check existence separately from the text, since reading a missing value also gives an empty text.

For the record in that test I compare against a classic start on the undamaged key. This works because I choose shared cases whose repaired value equals the first-run value, such as 75 for `PhaseDensity` and "Laser" for `PrinterType`. The repair must therefore bring the record back exactly, and damage to a main program value must not show in it at all.

`DamagedSettingsFileStartsWithRepairedDefaults` already has a table of files, so the classic edition joins it as three more rows and not as a copy of the test. The garbage and half-written bytes get names so that both editions read the same input. All the checks in the loop apply to both editions, and the classic rows also require that no main program value was written. Starting each row through `StartAs` has a side benefit: the record no longer carries results from the previous row, so the defaults checked there must come from this load.

The unreadable file gets a classic start at the end of its existing test. The folder in the file's place must still be empty, there must be one file warning and no greeting or help page, and the defaults held in memory must contain none of the main program's names. The header comment also needs a few words about the two editions and `StartAs`, since it describes how the fixture works. All the new expectations rest on the documented contract, so they should hold with the load as it stands.

@@ -4,7 +4,9 @@
  * temporary folder; a test prepares it with Put or raw bytes, runs Load, then compares the record,
  * the texts in the store and the boxes, pages and window moves that the hooks recorded. Restart
  * swaps in a new store on the same path, so values compared after it came from disk and not from
- * memory. The ConfigConversions tests call the text conversions directly, and the last test runs
+ * memory. Both editions share the settings key: StartAs runs a start of either one, and the Classic
+ * tests check that the classic edition keeps its hands off the values only the main program uses.
+ * The ConfigConversions tests call the text conversions directly, and the last test runs
  * the load with ProgramConfigLoadHooks over fake platform services.
  */
 #include "fConfigData.h"
@@ -45,6 +47,25 @@
     QStringList infos, pages, warnings, fileWarnings;
 };
 
+// What the classic edition's record holds where the main program's holds `full`: the same, with
+// zero in each field the classic edition has no use for. EyepieceInfoUpdated has no field. A
+// record the classic edition loaded is therefore equal to its own view.
+ConfigDataRec ClassicView(ConfigDataRec full) {
+    full.EyepieceColour = 0;
+    full.LEOpticalSetup = 0;
+    full.UseExtendedData = false;
+    full.LookForUpgrade = false;
+    full.ShowParallacticAngle = false;
+    full.RingWidth = 0;
+    full.TooltipPause = 0;
+    full.UseKilometres = false;
+    for (int i = kClassicLabelRows; i < LabelTypeCount; ++i) {
+        full.LabelColour[i] = 0;
+        full.ShowLabel[i] = false;
+    }
+    return full;
+}
+
 // GoogleTest builds a new fixture object for each test, so no file, store or record passes from
 // one test to the next. Within a test, though, loops over cases share them and must clean up
 // themselves.
@@ -63,16 +84,34 @@
     // the record still holds the earlier results when the next load begins.
     ConfigDataRec rec;
 
-    void Load() {
+    void Load(TEdition edition = TEdition::Pro) {
         // Emptied before the load, so the counts a test checks belong to the latest load alone and
         // not to the first run that prepared the file.
         hooks = FakeHooks();
         // The folder need not exist; it only makes the help page predictable. On a first run the
         // page comes out as /opt/orbelline/Docs/orbelline.htm.
-        LoadConfigData(*store, hooks, "/opt/orbelline", rec);
+        LoadConfigData(*store, hooks, "/opt/orbelline", rec, edition);
     }
     // What a later start finds on disk.
     void Restart() { store = std::make_unique<SettingsStore>(FilePath()); }
+    // A start in a process of its own: the store is read from disk and the record begins at zero.
+    // Without the empty record, a field the classic edition leaves alone would still show what the
+    // main program loaded before it.
+    void StartAs(TEdition edition) {
+        Restart();
+        rec = ConfigDataRec();
+        Load(edition);
+    }
+    // The names in the settings key that only the main program uses, its label values included.
+    QStringList MainProgramNames() const {
+        QStringList found;
+        for (const QString& name : store->ValueNames(SettingsKeyName))
+            if (ClassicUnknownSetting(name)) found << name;
+        for (int i = kClassicLabelRows; i < LabelTypeCount; ++i)
+            for (const char* field : {"LabelColour", "ShowLabel"})
+                if (store->ValueExists(SettingsKeyName, LabelValueName(field, i))) found << LabelValueName(field, i);
+        return found;
+    }
     // Reads through the store in use: straight after Load it shows what the store holds, after
     // Restart what reached the file. A check of a repair on disk therefore needs Restart first.
     QString Stored(const QString& name) const { return store->ReadValue(SettingsKeyName, name); }
@@ -225,6 +264,56 @@
     EXPECT_FALSE(store->ValueExists(SettingsKeyName, "UseKilometres"));
 }
 
+// The classic edition writes the same first-run texts, less the values it has no use for.
+TEST_F(ConfigDataTest, ClassicFirstRunWritesOnlyTheSharedValues) {
+    StartAs(TEdition::Classic);
+    EXPECT_EQ(hooks.infos.size(), 1);
+    EXPECT_TRUE(hooks.warnings.isEmpty());
+    EXPECT_TRUE(hooks.fileWarnings.isEmpty());
+    EXPECT_EQ(rec.Version, "V3.00");
+    EXPECT_EQ(rec.TimeZone, 24);
+    EXPECT_EQ(rec.Location, "Home Location");
+    EXPECT_TRUE(rec == ClassicView(rec));
+    Restart();
+    EXPECT_EQ(MainProgramNames(), QStringList{});
+    for (const auto& [name, text] : FirstRunValues) {
+        // Skips the table's "UseExtendeddata" too, since the names are matched in any letter case.
+        if (ClassicUnknownSetting(name)) continue;
+        const QString expect = QString(name) == "Location" ? "Home Location" : text;
+        EXPECT_EQ(Stored(name), expect) << name;
+    }
+    for (int i = 0; i < kClassicLabelRows; ++i) {
+        EXPECT_EQ(rec.LabelColour[i], RGBColour(255, 255, 192)) << i;
+        EXPECT_TRUE(rec.ShowLabel[i]) << i;
+        EXPECT_EQ(Stored(LabelValueName("LabelColour", i)), "12648447") << i;
+        EXPECT_EQ(Stored(LabelValueName("ShowLabel", i)), "True") << i;
+    }
+}
+
+// The key a classic first run leaves is a later start for the main program: no second greeting,
+// the user's settings stay, and the values that are missing are added.
+TEST_F(ConfigDataTest, MainProgramAddsItsValuesAfterAClassicFirstRun) {
+    StartAs(TEdition::Classic);
+    Put(SettingsKeyName, "LatDeg", "51");
+    StartAs(TEdition::Pro);
+    EXPECT_TRUE(hooks.infos.isEmpty());
+    EXPECT_TRUE(hooks.warnings.isEmpty());
+    EXPECT_EQ(rec.LatDeg, "51");
+    EXPECT_TRUE(rec.UseExtendedData);
+    EXPECT_EQ(rec.RingWidth, 2);
+    EXPECT_EQ(rec.TooltipPause, 1000);
+    Restart();
+    for (const auto& [name, text] :
+         {std::pair{"UseExtendedData", "True"}, {"RingWidth", "2"}, {"TooltipPause", "1000"}})
+        EXPECT_EQ(Stored(name), text) << name;
+    for (int i = kClassicLabelRows; i < LabelTypeCount; ++i) {
+        EXPECT_EQ(rec.LabelColour[i], RGBColour(255, 255, 192)) << i;
+        EXPECT_TRUE(rec.ShowLabel[i]) << i;
+        EXPECT_EQ(Stored(LabelValueName("LabelColour", i)), "12648447") << i;
+        EXPECT_EQ(Stored(LabelValueName("ShowLabel", i)), "True") << i;
+    }
+}
+
 TEST_F(ConfigDataTest, SecondStartAddsShowEarthshineAndKeepsEverythingElse) {
     Load();
     // Neither "10,20" nor "51" is what a first run writes (112,84 and 00), so a second start that
@@ -244,6 +333,41 @@
     EXPECT_TRUE(hooks.pages.isEmpty());
     EXPECT_TRUE(hooks.moves.empty());
     EXPECT_FALSE(rec.UseExtendedData);  // stored "False" by the first run, not missing
+}
+
+// A classic start between two starts of the main program: the file keeps every text, and the main
+// program finds all its settings again.
+TEST_F(ConfigDataTest, ClassicStartLeavesTheMainProgramsKeyAsItIs) {
+    StartAs(TEdition::Pro);
+    // Valid texts other than the defaults, so that a value written anew would be noticed.
+    for (const auto& [name, text] :
+         {std::pair{"LatDeg", "51"}, {"TimeZone", "26"}, {"LabelColourT", "255"}, {"EyepieceColour", "255"},
+          {"LEOpticalSetup", "3"}, {"UseExtendedData", "True"}, {"LookForUpgrade", "True"},
+          {"ShowParallacticAngle", "True"}, {"RingWidth", "5"}, {"TooltipPause", "2500"}, {"UseKilometres", "True"},
+          {"LabelColourU", "255"}, {"ShowLabelU", "False"}, {"LabelColourV", "65280"}, {"ShowLabelV", "False"}})
+        Put(SettingsKeyName, name, text);
+    // This second start adds what the first run leaves out, so nothing is missing afterwards.
+    StartAs(TEdition::Pro);
+    const ConfigDataRec full = rec;
+    const QString before = store->ToText();
+    ASSERT_EQ(full.RingWidth, 5);
+    // All of them are there; an empty list elsewhere therefore means something.
+    ASSERT_EQ(MainProgramNames().size(),
+              int(std::size(ClassicUnknownSettings)) + 2 * (LabelTypeCount - kClassicLabelRows));
+
+    StartAs(TEdition::Classic);
+    EXPECT_TRUE(hooks.infos.isEmpty());
+    EXPECT_TRUE(hooks.warnings.isEmpty());
+    EXPECT_TRUE(hooks.fileWarnings.isEmpty());
+    EXPECT_EQ(rec.LatDeg, "51");
+    EXPECT_EQ(rec.LabelColour[kClassicLabelRows - 1], 255);
+    EXPECT_TRUE(rec == ClassicView(full));
+    EXPECT_EQ(store->ToText(), before);
+    Restart();
+    EXPECT_EQ(store->ToText(), before);
+
+    StartAs(TEdition::Pro);
+    EXPECT_TRUE(rec == full);
 }
 
 // The border lies between V2.62 and V2.63. Below it the maker's key and the settings are removed
@@ -449,6 +573,62 @@
               "\r\nYour Timezone setting was damaged. Please reset it in Orbelline's Configuration screen.");
 }
 
+// One value changed after the main program's first run, then a classic start: a damaged value that
+// both editions use is repaired, one that only the main program uses keeps its text or stays
+// missing.
+TEST_F(ConfigDataTest, ClassicRepairsItsOwnValuesAndNoOthers) {
+    struct Case {
+        const char* name;
+        const char* stored;    // nullptr: value removed
+        const char* expected;  // the text in the key after the load; nullptr: still missing
+    };
+    const Case cases[] = {
+        // Shared values, chosen so that the repair gives the first-run value back.
+        {"TimeZone", "abc", "24"},
+        {"DayOrder", "9", "0"},
+        {"PhaseDensity", "101", "75"},
+        {"LatDeg", "95", "00"},
+        {"LabelFontSize", "0", "16"},
+        {"IdentifyColour", "-1", "65535"},
+        {"PrinterType", "   ", "Laser"},
+        // T is the last label of the classic edition, U the first it does not use.
+        {"LabelColourT", "1.5", "12648447"},
+        {"ShowLabelT", "", "True"},
+        {"LabelColourU", "1.5", "1.5"},
+        {"ShowLabelU", "", ""},
+        {"LabelColourV", nullptr, nullptr},
+        // The main program's values.
+        {"EyepieceColour", "blue", "blue"},
+        {"LEOpticalSetup", "-1", "-1"},
+        {"UseExtendedData", "", ""},
+        {"UseExtendedData", nullptr, nullptr},
+        {"LookForUpgrade", "", ""},
+        {"EyepieceInfoUpdated", "x", "x"},
+        {"ShowParallacticAngle", "", ""},
+        {"RingWidth", "100", "100"},
+        {"TooltipPause", "-5", "-5"},
+        {"UseKilometres", "maybe", "maybe"},
+    };
+    for (const Case& c : cases) {
+        store->DeleteKey(SettingsKeyName);
+        store->DeleteKey("Software");
+        Load();  // first run of the main program: a complete key
+        StartAs(TEdition::Classic);
+        const ConfigDataRec sound = rec;
+        if (c.stored) Put(SettingsKeyName, c.name, c.stored);
+        else store->DeleteValue(SettingsKeyName, c.name);
+        StartAs(TEdition::Classic);
+        SCOPED_TRACE(std::string(c.name) + " = " + (c.stored ? c.stored : "missing"));
+        // A repaired value is back at its default, and a value of the main program never shows.
+        EXPECT_TRUE(rec == sound);
+        EXPECT_EQ(hooks.warnings.size(), QString(c.name) == "TimeZone" ? 1 : 0);
+        Restart();
+        // A missing value also reads as an empty text, so its existence is checked apart.
+        EXPECT_EQ(store->ValueExists(SettingsKeyName, c.name), c.expected != nullptr);
+        EXPECT_EQ(Stored(c.name), QString(c.expected));
+    }
+}
+
 // The capacities are 64 characters for the location, 3 for the degrees and 12 for the date format;
 // the cut is made in the record and the stored text keeps its length.
 TEST_F(ConfigDataTest, TextsAreCutToTheirCapacity) {
@@ -470,17 +650,23 @@
         const char* what;
         QByteArray bytes;
         bool firstRun;
-    };
+        TEdition edition = TEdition::Pro;
+    };
+    // The binary case gives its length because the bytes begin with a zero, at which a plain C
+    // string would end.
+    const QByteArray garbage("\x00\x01\xff\xfe\x80 Version=V2.62\n[", 17);
+    const QByteArray halfWritten =
+        "[HKEY_ORBEL_LINE]\nVersion=\x01\x02\nTimeZone=zz\nDayOrder=99\nResolution=-4\nOpticalSetup=12\nIdentifyCol";
     // The load takes a file as a first run when it finds no settings key in it. The third file has
     // the key's header line, so it counts as a later start and its values are repaired one by one.
-    // The binary case gives its length because the bytes begin with a zero, at which a plain C
-    // string would end.
+    // Each edition starts on the same three files.
     const Case cases[] = {
         {"empty file", "", true},
-        {"binary garbage", QByteArray("\x00\x01\xff\xfe\x80 Version=V2.62\n[", 17), true},
-        {"half-written key",
-         "[HKEY_ORBEL_LINE]\nVersion=\x01\x02\nTimeZone=zz\nDayOrder=99\nResolution=-4\nOpticalSetup=12\nIdentifyCol",
-         false},
+        {"binary garbage", garbage, true},
+        {"half-written key", halfWritten, false},
+        {"empty file, classic edition", "", true, TEdition::Classic},
+        {"binary garbage, classic edition", garbage, true, TEdition::Classic},
+        {"half-written key, classic edition", halfWritten, false, TEdition::Classic},
     };
     for (const Case& c : cases) {
         // QFile creates a file but not its folder, so the folder has to be there before the bytes
@@ -493,8 +679,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(c.bytes);
         }
-        Restart();
-        Load();
+        StartAs(c.edition);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hooks.infos.size(), c.firstRun ? 1 : 0);
         // The one warning belongs to TimeZone=zz. A first run writes 24 itself and has nothing to
@@ -516,6 +701,11 @@
               {"OpticalSetup", "0"}, {"IdentifyColour", "65535"}, {"UseOpenGL", c.firstRun ? "True" : "False"}})
             EXPECT_EQ(Stored(name), text) << name;
         EXPECT_TRUE(store->KeyExists(LocationsKeyName + "\\Home Location"));
+        // Starting over is no reason for the classic edition to write the main program's values.
+        if (c.edition == TEdition::Classic) {
+            EXPECT_TRUE(rec == ClassicView(rec));
+            EXPECT_EQ(MainProgramNames(), QStringList{});
+        }
     }
 }
 
@@ -554,6 +744,17 @@
     // defaults into it.
     EXPECT_TRUE(QFileInfo(FilePath()).isDir());
     EXPECT_TRUE(QDir(FilePath()).isEmpty());
+
+    // The classic edition does the same, and the defaults it keeps in memory are its own alone.
+    StartAs(TEdition::Classic);
+    EXPECT_EQ(hooks.fileWarnings.size(), 1);
+    EXPECT_TRUE(hooks.infos.isEmpty());
+    EXPECT_TRUE(hooks.pages.isEmpty());
+    EXPECT_EQ(rec.TimeZone, 24);
+    EXPECT_TRUE(rec == ClassicView(rec));
+    EXPECT_EQ(MainProgramNames(), QStringList{});
+    EXPECT_TRUE(QFileInfo(FilePath()).isDir());
+    EXPECT_TRUE(QDir(FilePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(ConfigDataTest, PartlyReadSettingsFileIsTold) {
@@ -653,6 +854,29 @@
         EXPECT_EQ(ParseConfigVersion(c.text, n), c.ok) << c.text;
         if (c.ok) { EXPECT_EQ(n, c.number) << c.text; }
     }
+}
+
+// The names are matched whole and in any letter case, as the store matches them.
+TEST(ConfigConversions, SettingsTheClassicEditionDoesNotKnow) {
+    for (const char* name : ClassicUnknownSettings) {
+        EXPECT_TRUE(ClassicUnknownSetting(name)) << name;
+        EXPECT_TRUE(ClassicUnknownSetting(QString(name).toUpper())) << name;
+        EXPECT_TRUE(ClassicUnknownSetting(QString(name).toLower())) << name;
+        EXPECT_FALSE(EditionKnowsSetting(TEdition::Classic, name)) << name;
+    }
+    // The spelling a first run writes.
+    EXPECT_TRUE(ClassicUnknownSetting("UseExtendeddata"));
+    EXPECT_FALSE(EditionKnowsSetting(TEdition::Classic, "UseExtendeddata"));
+    EXPECT_TRUE(EditionKnowsSetting(TEdition::Pro, "UseExtendeddata"));
+    EXPECT_TRUE(EditionKnowsSetting(TEdition::Pro, "RingWidth"));
+    for (const char* name : {"Version", "TimeZone", "IdentifyColour", "OpticalSetup", "LabelColourT"}) {
+        EXPECT_FALSE(ClassicUnknownSetting(name)) << name;
+        EXPECT_TRUE(EditionKnowsSetting(TEdition::Classic, name)) << name;
+        EXPECT_TRUE(EditionKnowsSetting(TEdition::Pro, name)) << name;
+    }
+    // Part of a name, or more than it, is another name.
+    EXPECT_FALSE(ClassicUnknownSetting("Ring"));
+    EXPECT_FALSE(ClassicUnknownSetting("RingWidths"));
 }
 
 TEST_F(ConfigDataTest, ProgramHooksUseTheServicesAndFindTheHelpPage) {
